When the ticket service refuses a lookup, the user only learns the HTTP status: "the ticket service answered HTTP 503". The service's answer may also state a reason, an error code and a number of seconds to wait, but all of that is dropped. The user cannot tell a throttled request from a malformed one, or when another try makes sense.

The error should include whichever of these the answer's JSON gives, after the present text. It must stay on one line, with long texts shortened and waits beyond a day left out. If the answer has none of them, the message stays as it is.

In lookUp() the reply from send() is checked for status 200, and any other status throws a NotaryError whose text is built from reply.status alone. The body is read only on the success path, where ticketFromLookupReply() gets it. So whatever the service writes into a refusal is already in memory and is thrown away at the moment it would help most.

The status alone is a poor diagnosis. A 503 may mean throttling that passes in half a minute or an outage, and a 400 says nothing about which part of the request was wrong. The lookup is a CloudKit-style records request, and that protocol describes a failure with the keys serverErrorCode, reason and retryAfter at the top level of a JSON object. These three answer what went wrong and when to try again, so they are the ones I read.

This also removes an inconsistency. ticketFromLookupReply() is documented to throw with the service's reason when a record has no ticket. A user therefore gets a reason for a failed record inside a 200 reply, but none when the whole request is refused.

One alternative is to pass non-200 bodies to ticketFromLookupReply() and let it find the reason. That function looks for a record with a given name, and a refusal of the whole request probably contains no such record, so the user would get a misleading complaint about a missing record and lose the status too. The status check should stay where it is, and only the wording of its error should grow.

Another alternative is to act on retryAfter by sleeping and sending the request again. That changes how long a blocking command-line call can take and how many requests it makes, and callers would need a say in it. Telling the user the wait is the smaller step, and it leaves lookUp() at one exchange per call.

The order of the parts matters. The present text comes first and unchanged, so anything that looks for it as a prefix still finds it. Then come the code in parentheses and the wait, and the reason is last. A reason is usually a sentence and may end with a full stop, so putting anything after it would read badly.

Take a 503 whose body is an object with serverErrorCode "THROTTLED", reason "Too many", a newline and "requests", and retryAfter 29.5. Today the message in English is "the ticket service answered HTTP 503". With the new code it is "the ticket service answered HTTP 503 (THROTTLED), try again in 30 s: Too many requests". The wait is rounded up, because trying after 29 seconds would be too early.

Now take a 502 from a gateway with an HTML page as its body. QJsonDocument::fromJson() returns a null document for it, object() on that document is an empty object, and every value() lookup gives undefined. toString() then gives an empty string and toDouble() gives 0, so no part is appended and the message is "the ticket service answered HTTP 502", just as today. The same holds for an empty body, for a JSON array at the top level and for keys with values of the wrong type.

A NotaryError is worded for the single line the tool prints before it exits, so text from the service cannot go in untouched. Control characters become spaces, and simplified() then collapses runs of white space, including line breaks, and trims the ends. I test for the control category and not for isPrint(), because isPrint() is false for each half of a surrogate pair and would blank out characters beyond the basic plane.

The length needs a limit as well, since a reply may be up to 1 MiB and a reason could fill most of it. I cut the code and the reason at 200 UTF-16 units each and append three dots. If the last unit kept is a high surrogate, its partner has been cut off, so that unit goes too and no half character is left.

The wait needs a range check before it becomes an integer, because converting a double that does not fit in qint64 is undefined. The value is compared while it is still a double: it must be above 0 and at most 86,400 seconds. A longer wait is left out, since it is hardly useful advice to somebody at a prompt, and the rest of the message still appears.

The assembly has one trap. If the text so far were passed through chained arg() calls, a "%1" inside the service's reason would be taken for a placeholder. I therefore append each part to the message, and the service's text is never used as a format string. Only the new fragment about the wait goes through localized(), as the parentheses and the colon contain no words to translate.

The signature of lookUp() and the exception type stay as they are, and the success path is not touched, so StaplerTool's call needs no change. One assumption still has to be checked: send() must fill reply.body for error statuses too. Its contract says that any HTTP status is a reply, so it probably does. If it did not, the message would simply remain the present one.

A test should let a local service answer with the throttled 503 from above and compare the whole message. Further cases should pin down that an HTML or empty body leaves the text as it is today, and that a body with only a code or only a reason appends just that part. A reason containing "%1" should come through literally, one of more than 200 characters should end in three dots, and a retryAfter of 86,401 should not be mentioned.

@@ -3,7 +3,8 @@
  * data, then the signature superblob, then a fixed-size trailer that locates the superblob.
  * recordNameOf() verifies the image and derives the record name, lookUp() exchanges that name for
  * a ticket, and staple() takes both and rewrites the image. The name is derived again before
- * writing, so a ticket cannot end up in a different signature.
+ * writing, so a ticket cannot end up in a different signature. When the service refuses a lookup,
+ * the error quotes what its answer says about the cause, cut down to a single line.
  */
 #include "Tools/xcrun/TicketStapler.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 namespace vantle::xcrun::TicketStapler {
 
@@ -33,6 +35,11 @@
 constexpr int kCDHashBytes = 20;
 // A ticket is a few kilobytes; a reply far beyond that is not one.
 constexpr qint64 kLargestLookupReply = 1 << 20;
+// The most UTF-16 units quoted of one text from the service: an error is printed as one line, and
+// the reply limit above would allow a text of nearly a megabyte.
+constexpr qsizetype kLongestServiceText = 200;
+// One day, in seconds. A longer wait is no useful advice to somebody at a prompt.
+constexpr double kLongestRetryWait = 24 * 60 * 60;
 constexpr qint64 kLargestSignature = 64 << 20;
 // Byte position, within the trailer, of the 64-bit big-endian signature length that staple()
 // rewrites.
@@ -45,6 +52,14 @@
     ImageTrailer trailer;
     QByteArray trailerBytes;
     QByteArray superBlob;
+};
+
+// What the service's answer says about a lookup it refused. Each part may be missing: the texts are
+// empty then, and the wait is 0.
+struct ServiceFailure {
+    QString code;
+    QString reason;
+    qint64 retryAfterSeconds = 0;
 };
 
 // Moves the file's read position; a caller that goes on reading must seek first.
@@ -78,6 +93,57 @@
     return TicketStapler::recordName(directory.hashType(), directory.cdHash());
 }
 
+// A text from the service, made fit to be part of a one-line message.
+QString oneLine(const QString& text) {
+    QString line = text;
+    // Only control characters are replaced. isPrint() would be too strict, as it is false for both
+    // halves of a surrogate pair.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kLongestServiceText)
+        return line;
+    line.truncate(kLongestServiceText);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+ServiceFailure serviceFailure(const QByteArray& body) {
+    // A body that is no JSON object, such as a gateway's HTML page, gives an empty object here and
+    // so a failure with no part set.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    ServiceFailure failure;
+    failure.code = oneLine(answer.value(QStringLiteral("serverErrorCode")).toString());
+    failure.reason = oneLine(answer.value(QStringLiteral("reason")).toString());
+    // The range is checked before the conversion, because a double that does not fit in the integer
+    // must not be converted. Rounding up keeps the next try from coming too early.
+    const double wait = answer.value(QStringLiteral("retryAfter")).toDouble();
+    if (wait > 0 && wait <= kLongestRetryWait)
+        failure.retryAfterSeconds = qint64(std::ceil(wait));
+    return failure;
+}
+
+// For example "the ticket service answered HTTP 503 (THROTTLED), try again in 30 s: Too many
+// requests"; only the status is always there.
+QString refusalMessage(const HTTPReply& reply) {
+    const ServiceFailure failure = serviceFailure(reply.body);
+    QString message = localized("the ticket service answered HTTP %1").arg(reply.status);
+    // The parts are appended, never passed through a further arg() of the whole message: a "%1" in
+    // the service's text would be taken for a placeholder.
+    if (!failure.code.isEmpty())
+        message += QStringLiteral(" (%1)").arg(failure.code);
+    if (failure.retryAfterSeconds > 0)
+        message += localized(", try again in %1 s").arg(failure.retryAfterSeconds);
+    // The reason comes last, since it may be a sentence with its own full stop.
+    if (!failure.reason.isEmpty())
+        message += QStringLiteral(": ") + failure.reason;
+    return message;
+}
+
 } // namespace
 
 QString recordName(uint8_t hashType, const QByteArray& cdHash) {
@@ -110,7 +176,7 @@
     const HTTPReply reply = send(request);
     // Only 200 is accepted, not other 2xx codes, since the ticket has to come from the body.
     if (reply.status != 200)
-        throw NotaryError(localized("the ticket service answered HTTP %1").arg(reply.status));
+        throw NotaryError(refusalMessage(reply));
     return ticketFromLookupReply(reply.body, name);
 }
 
